The table of computed dishes, tables/Nahrung.berechnet.csv, is a shipped source, but nothing tells a maintainer that it no longer matches the formulations. The only way to find out is to run `--derive`, which overwrites the table. Please add `torval-datagen --check QUELLVERZEICHNIS`. It should compute the dishes with the usual hints, compare them with the existing table and leave that file alone. A current table gives exit status 0. An outdated one gives 3 and names the dishes whose rows are missing, different or no longer computed. Differing line ends alone should not count. `--derive` keeps working as it does.

The `derive` function computes the dishes and goes straight on to a `QSaveFile` on tables/Nahrung.berechnet.csv. Computing and writing are therefore one step, and the program has no way to answer whether the stored table still fits the formulations. If someone changes an amount in a formulation and forgets `--derive`, the old row stays in the source tree, and `buildDataDirectory` takes its input from the tables folder without recomputing anything, as far as its description says. The stale value would then probably be shipped unnoticed.

What is missing is a mode that does the same computation and ends in a comparison. Today `torval-datagen --check data` has three arguments, but the second starts with `--` and is not `--derive`, so the program prints the usage text and returns 2. That also means the option name is free: no call that succeeds today can change its meaning.

I keep the computation in `derive` and give the function a `checkOnly` parameter, because the hints about misspelt ingredients and implausible values are just as useful when checking. The path and the table text become local values, and both modes use them. With `checkOnly` set, control leaves before the `QSaveFile` is constructed, so the check cannot touch the file. A separate function that repeats the reading and deriving would risk the two modes drifting apart, and then the check would be worthless. Without `checkOnly`, the same text goes to the same path through the same open, write and commit sequence.

The verdict rests on the whole text, not on the rows. `compareDishTable` reads the file as bytes and compares it with the UTF-8 form of the computed text, which is the form that `--derive` writes. The one tolerance is the line end: a checkout can turn `\n` into `\r\n`, and that says nothing about the dishes. I normalise both sides, so the comparison does not depend on which line end `dishTableText` uses. Comparing bytes also avoids a trap with `QString::fromUtf8`, which drops a leading byte order mark and could make equal files look different.

A bare "not current" would leave the maintainer searching, so once the texts differ I parse both with `parseSourceTable` and match the rows by `NM_Nr`. The existing rows go into a map, and each computed row takes its counterpart out. An absent counterpart yields an empty list, which differs from the computed row, so a missing dish and a changed one need only one condition. Whatever remains in the map belongs to dishes that are no longer computed. I use a `QMap` rather than a `QHash` for this, so that those leftovers come out in number order on every run.

As an example, suppose the stored table has rows for the numbers 9001 and 9002, the formulation of 9001 now gives a different energy value, 9002 has been deleted, and 9003 is new. Under the present code `--derive` replaces the file and returns 0, while `--check` gives the usage text and 2. With the new mode, the names of 9001 and 9003 appear with "fehlt oder weicht ab", the name of 9002 appears with "wird nicht mehr berechnet", then a line says that the file is not current, and the status is 3. If the stored file matches apart from `\r\n`, the output is "ist aktuell" and the status is 0.

Status 3 is deliberate. The existing meanings are 2 for wrong usage and 1 for a thrown `Error`, and a build script should be able to tell a stale table from a formulation that cannot be read. A table file that does not exist or cannot be opened throws an `Error`, and so does an existing file with an unclosed quote, so both end in 1. A difference only in the header or in the row order names no dish, but it still gives the final line and 3, because the text decides.

One detail concerns the order of output. The hints are written through a buffered `QTextStream` in `derive`, and the comparison opens its own stream on stderr. Without a flush the hints would appear after the comparison's lines, so I flush before handing over. Hints do not influence the status of the check, just as they do not for `--derive`.

A test should run `--derive` on a small source folder and then expect 0 from `--check`, also after the file has been converted to `\r\n`. It should then change one amount far enough to alter a written value and expect 3, the dish's name on stderr and unchanged file contents. Deleting the table should give 1, and `--check` without a folder should still give 2. The usage text and the comments on option order and exit status have to mention the new mode as well.

@@ -1,5 +1,6 @@
 // Builds the data directory beside the program from the shipped sources,
-// or (--derive) computes the dishes of the sources' formulations.
+// or (--derive) computes the dishes of the sources' formulations,
+// or (--check) compares them with the table that is there already.
 #include "core/dishes.h"
 #include "core/error.h"
 #include "core/sourcedata.h"
@@ -7,14 +8,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
+// Compares the computed table with the file at path and names the dishes
+// whose rows differ; writes nothing. Returns the exit status.
+int compareDishTable(const QString &path, const QString &text)
+{
+    using namespace torval;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Die Datei ") + path + QStringLiteral(" kann nicht gelesen werden"));
+    // A checkout may have changed the line ends; that alone is no difference.
+    const QByteArray found = in.readAll().replace("\r\n", "\n");
+    if (found == text.toUtf8().replace("\r\n", "\n")) {
+        QTextStream(stdout) << path << " ist aktuell\n";
+        return 0;
+    }
+    const SourceTable before = parseSourceTable(QString::fromUtf8(found));
+    const SourceTable now = parseSourceTable(text);
+    const QString number = QStringLiteral("NM_Nr");
+    const QString name = QStringLiteral("Nahrungsmittel");
+    QMap<qint64, QStringList> left;
+    for (const QStringList &row : before.rows)
+        left.insert(row.value(before.column(number)).toLongLong(), row);
+    QTextStream err(stderr);
+    for (const QStringList &row : now.rows)
+        if (left.take(row.value(now.column(number)).toLongLong()) != row)
+            err << row.value(now.column(name)) << ": fehlt oder weicht ab\n";
+    for (const QStringList &row : std::as_const(left))
+        err << row.value(before.column(name)) << ": wird nicht mehr berechnet\n";
+    err << path << " ist nicht aktuell\n";
+    return 3;
+}
+
 // Computes the dishes of SRC/gerichte against SRC/tables/Nahrung.adt.csv
-// and writes SRC/tables/Nahrung.berechnet.csv; says what looks wrong.
-int derive(const QString &sourceDir)
+// and writes SRC/tables/Nahrung.berechnet.csv, or (checkOnly) compares the
+// file with them; says what looks wrong.
+int derive(const QString &sourceDir, bool checkOnly)
 {
     using namespace torval;
     QTextStream err(stderr);
@@ -48,10 +83,16 @@
             ++warnings;
         }
     }
+    const QString path = src.filePath(QStringLiteral("tables/Nahrung.berechnet.csv"));
+    const QString text = dishTableText(base.header, derived);
+    if (checkOnly) {
+        err.flush(); // the warnings come before the lines of the comparison
+        return compareDishTable(path, text);
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous
     // Nahrung.berechnet.csv untouched.
-    QSaveFile out(src.filePath(QStringLiteral("tables/Nahrung.berechnet.csv")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(dishTableText(base.header, derived).toUtf8()) < 0 || !out.commit())
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
         throw Error(QStringLiteral("Die Datei ") + out.fileName() + QStringLiteral(" kann nicht geschrieben werden"));
     // Warnings are only reported and do not change the exit status of 0.
     QTextStream(stdout) << derived.size() << " berechnete Lebensmittel in " << out.fileName() << ", " << warnings
@@ -66,14 +107,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // "--derive" is tested first because the usage check below rejects any first argument
-        // starting with "--".
-        if (args.size() == 3 && args.at(1) == u"--derive")
-            return derive(args.at(2));
+        // "--derive" and "--check" are tested first because the usage check below rejects any
+        // first argument starting with "--".
+        if (args.size() == 3 && (args.at(1) == u"--derive" || args.at(1) == u"--check"))
+            return derive(args.at(2), args.at(1) == u"--check");
         if (args.size() != 3 || args.at(1).startsWith(u"--")) {
             QTextStream(stderr) << "Aufruf: torval-datagen QUELLVERZEICHNIS DATENVERZEICHNIS\n"
-                                   "        torval-datagen --derive QUELLVERZEICHNIS\n";
-            // Exit status 2 means wrong usage, 1 means an Error was thrown, and 0 means success.
+                                   "        torval-datagen --derive QUELLVERZEICHNIS\n"
+                                   "        torval-datagen --check QUELLVERZEICHNIS\n";
+            // Exit status 3 means --check found an outdated table, 2 means wrong usage, 1 means an
+            // Error was thrown, and 0 means success.
             return 2;
         }
         torval::store::buildDataDirectory(args.at(1), args.at(2));
